player_rig_bench states a goal of zero heap allocations per frame for the walking rig and for the debug overlay while its numbers stay the same. Nothing enforces that goal: allocations show up in the allocs/frame column, and the program still exits successfully. Add a command-line option, `--check_goals`, that makes a benchmark with that goal fail when its timed frames allocate, stating how many allocations happened in how many frames, so that a script can rely on the exit status. The overlay whose text changes has no such goal and must not fail for allocating. Without the option, behaviour stays as it is.

The comment at the top of the benchmark gives a goal of 0 allocations per frame for the rig, and for the overlay while its numbers stay the same. The code does not act on that goal. `Run` divides the allocation count of the timed frames by the number of frames and stores the quotient in the `allocs/frame` counter, and there it ends. Someone has to read the table, remember which rows are meant to be zero, and notice when one is not.

The exit status cannot help with this today. The comment on `main` promises a failing status when a benchmark failed, but allocating is not a failure to Google Benchmark, because a counter is only a number to print. What is missing is the step that turns a missed goal into a failed benchmark. `State::SkipWithError` is that step: it marks the run as failed with a message, and `RunWithRatios` then gives the failing status that the comment describes.

I make the check optional. The plain program is a measuring tool, and a row reported as an error loses its timings in the console table. Somebody in the middle of an optimisation wants the timings and the allocation rate together, even when the rate is above zero. So `--check_goals` asks for the strict behaviour, and without it the counter is computed from the same count and the same number of frames as before.

The goal differs between the three benchmarks, so `Run` has to be told which one applies. `BM_OverlayChangingFrame` rewrites lines 0 and 4 every frame, and the stated goal covers the overlay only while its numbers stay the same. One check for all three would therefore enforce something the file never asks for. I add a small enum, `AllocGoal`, with `None` and `Zero`, and pass it before the step. I give it no default value, so that whoever adds a benchmark here has to decide whether it has a goal.

The comparison uses the raw count and not the quotient. Suppose the rig makes 120 allocations in 1000 timed frames. Today the counter reads 0.12 and the program succeeds. With `--check_goals` the same run fails with "120 heap allocations in 1000 timed frames, goal: 0". Without the option the counter is still 0.12 and the run is not marked as failed.

A second example shows why the raw count matters. With 3 allocations in 3000000 frames the quotient is 0.000001, which is easy to take for zero in a table. A tolerance on the rate would have to pick a threshold that the goal does not mention, and the outcome would depend on how many iterations the library chose. Comparing the integer with zero avoids both problems, and the message carries both numbers, so the reader can tell a single late allocation from one that happens in every frame.

That strictness has a cost. A container that first reaches its final capacity after the 120 warm-up frames counts as a miss. In the rig benchmark the sprint input is on while `i % 240 < 120`, so the warm-up steps 0 to 119 all sprint, and walking without sprint first happens in the timed part. If that transition allocates once, the check reports it, and whether it does still has to be checked by running it. I leave the warm-up length alone, because changing it would alter the conditions of the existing measurements.

The count has to be taken before anything else in `Run` allocates. I read `test::Allocations()` into `allocated` straight after the loop, and the counter entry and the error message are built afterwards. The message is a `std::string`, which will probably allocate, but by then the number is fixed. I pass it with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The option must not reach the benchmark library, which probably rejects or complains about flags it does not know. `TakeFlag` therefore removes it from `argv` and lowers `argc` before `RunWithRatios` sees them. It removes repeated occurrences too, keeps the order of the remaining arguments, and writes a null pointer after the last one, since `argv` is expected to end that way. It starts after the program name, and `std::min(argc, 1)` keeps the range valid even for an empty argument list. An environment variable would avoid the parsing, but it is harder to discover and can stay set by accident.

The flag's value lives in a file-level variable, `checkGoals`. Google Benchmark calls the registered functions with only a `State`, so a value from `main` needs some shared place. Registering the benchmarks from `main` with captured arguments would also work, but it would replace the `BENCHMARK` lines for the sake of one boolean. The variable is written once, before any benchmark runs.

To verify this, I would run the program with and without the option and compare the exit status. A temporary allocation in the step of `BM_OverlaySteadyFrame` should fail only with `--check_goals`, and the message should name at least as many allocations as frames. The same allocation in `BM_OverlayChangingFrame` should pass in both modes. Placing the option before or after a `--benchmark_filter` argument should make no difference.

@@ -1,9 +1,18 @@
 // player_rig_bench: a frame of the rigid-body rig walking and turning on a floor, and a frame of the debug overlay
 // watching a moving body, with the services they run on; heap allocations per frame in steady state (goal: 0 for
 // the rig, and for the overlay while its numbers stay the same).
+//
+//   player_rig_bench                # the table
+//   player_rig_bench --check_goals  # a benchmark with the goal of 0 fails when its timed frames allocate
+//
+// Every other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "RatioReporter.h"
 #include "support/AllocationCounter.h"
@@ -39,9 +48,29 @@
         {"type": "GravityModifier", "_gravityMultiplier": 1}],
      "children": [{"name": "CameraRoot", "position": [0, 1.6, 0]}]})";
 
-// Runs frames, counting the allocations of the timed ones.
+// Whether a benchmark fails on a missed goal: --check_goals, set by main before any benchmark runs.
+bool checkGoals = false;
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [&](const char* arg) { return arg == flag; });
+    if (kept == end) return false;
+    *kept = nullptr;  // the arguments still end with a null pointer
+    argc = int(kept - argv);
+    return true;
+}
+
+// What a benchmark's timed frames may allocate.
+enum class AllocGoal : uint8_t {
+    None,  // anything: the rate is only reported
+    Zero,  // nothing: with --check_goals a single allocation fails the benchmark
+};
+
+// Runs frames, counting the allocations of the timed ones and, with --check_goals, holding them against the goal.
 template <class Step>
-void Run(benchmark::State& state, World& world, Step step) {
+void Run(benchmark::State& state, World& world, AllocGoal goal, Step step) {
     for (int i = 0; i < 120; ++i) {  // warm up: capacities, glyphs, contacts
         step(i);
         world.Frames();
@@ -52,14 +81,20 @@
         step(int(frames++));
         world.Frames();
     }
-    state.counters["allocs/frame"] = double(test::Allocations() - before) / double(std::max<int64_t>(frames, 1));
+    const long allocated = test::Allocations() - before;  // read first: what follows allocates too
+    state.counters["allocs/frame"] = double(allocated) / double(std::max<int64_t>(frames, 1));
+    if (checkGoals && goal == AllocGoal::Zero && allocated > 0) {
+        const std::string missed = std::to_string(allocated) + " heap allocations in " + std::to_string(frames) +
+                                   " timed frames, goal: 0";
+        state.SkipWithError(missed.c_str());
+    }
 }
 
 // The rig walks and sprints on a floor while the look sweeps; crouches are left out (each starts a tween).
 void BM_RigFrame(benchmark::State& state) {
     World world(kPlayer);
     InputManager& input = *InputManager::Instance();
-    Run(state, world, [&](int i) {
+    Run(state, world, AllocGoal::Zero, [&](int i) {
         input.SetMoveInputValue({1, 0.5f});
         input.SetSprintInputValue(i % 240 < 120);
         input.SetLookInputValue({float(i % 7) - 3, float(i % 5) - 2});
@@ -74,7 +109,7 @@
     World world(std::string(kPlayer) + R"(, {"name": "Canvas", "components": [{"type": "Canvas"},
         {"type": "DebugCanvas", "_rb": {"ref": "Player"}}]})");
     InputManager& input = *InputManager::Instance();
-    Run(state, world, [&](int i) {
+    Run(state, world, AllocGoal::None, [&](int i) {
         input.SetMoveInputValue({1, float(i % 3) * 0.25f});
         input.SetLookInputValue({float(i % 7) - 3, 0});
     });
@@ -89,12 +124,16 @@
         {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "DebugCanvas", "_rb": {"ref": "Body"}}]})");
     world.Get<Rigidbody>("Body").SetVelocity({3, 0, 4});
     world.input.Queue({input::InputEvent::Type::TouchDown, 0, 0, vec2(1500, 500)});
-    Run(state, world, [](int) {});
+    Run(state, world, AllocGoal::Zero, [](int) {});
 }
 BENCHMARK(BM_OverlaySteadyFrame);
 
 }  // namespace
 }  // namespace ovelka
 
-// No side-by-side ratios: the table, and a failing exit status when a benchmark failed.
-int main(int argc, char** argv) { return ovelka::bench::RunWithRatios(argc, argv, {}); }
+// No side-by-side ratios: the table, and a failing exit status when a benchmark failed (with --check_goals, also
+// by missing its goal).
+int main(int argc, char** argv) {
+    ovelka::checkGoals = ovelka::TakeFlag(argc, argv, "--check_goals");
+    return ovelka::bench::RunWithRatios(argc, argv, {});
+}
